The cassette block tests state their expected bytes piecemeal. The worked-example header is checked through separate loops and single-byte comparisons whose ranges must be matched by hand, and a wrong lead-in byte fails without its position. The data block cases split each two-byte field into separate low and high values. State the expected header as one byte image and each field as one value, so that cases read clearly and header mismatches give their offset.

The header test walks the result of `block_bytes` in pieces: a loop over the first 32 bytes, a loop over `frame`, a loop from 50 to 289, and six single comparisons from 290 to 295. Together they cover the block, but I can only see that by adding the 18 bytes of `frame` to 32 and getting 50. The lead-in loop also streams no index. If byte 5 came out as 0x16, the present failure would show `b[i]` as 0x16 against 0x00 and leave me to find out which `i` it was.

I prefer to write down the expected image once. A zero-filled array of `sizeof(cas_block)` bytes already holds the lead-in and the padding after the name. `frame` goes in at 32, and a six-byte tail goes in at 290 with the record count, ETX, the checksum and the lead-out. One loop then compares every byte and streams its index, so the same bad byte 5 reports its offset. The checksum 0x0590 stays as the literal bytes 0x90 and 0x05, because calculating it in the test with the code under test would prove nothing.

Another way would be to fill a `cas_block` with the expected field values and compare the two blocks. That reads well, but two fields swapped in the struct would move in both blocks alike, and the test would still pass. The literal offsets 32 and 290 pin the layout that goes to tape, so I keep them. I also prefer the loop to a single comparison of whole containers, since the loop reports each differing byte with its position.

The data block cases have a smaller form of the same awkwardness. `lo`, `hi`, `sum_lo` and `sum_hi` are four loose bytes, while `blkno` and `csum` in `cas_block` are two-byte arrays with the low byte first. With the same array type in the case table, each field needs one comparison. For block number 0x1234 the present lines check 0x34, 0x12, 0x49 and 0x00 one at a time. The new lines compare `blkno` with {0x34, 0x12} and `csum` with {0x49, 0x00}. If the number bytes were swapped, the present code would report two separate failures, whereas the new code reports one that shows both pairs. The block number is still streamed with each of these comparisons.

No expected value changes, and the five block numbers stay, including 65535 and the wrap to zero at 65536. The `blktype` check and the final `is_block_intact` check stay as well. The point to watch is that the header comparison still reaches all 296 bytes: the loop takes its bound from `expected.size()`, and the tail at 290 ends exactly at byte 295. Only the standard library is needed, and the `std::span` parameters of the block functions already require C++20, so `std::ranges::copy` fits.

@@ -36,20 +36,16 @@
 {
     const cas_block blk = frame_header(prog_bas, 2);
     auto b = block_bytes(blk);
-    for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(b[i], 0x00);
     const std::uint8_t frame[] = {0x16, 0x16, 0x16, 0x02, 0xFF, 0xFF, 0xFF,
                                   'P',  'R',  'O',  'G',  ' ',  ' ',  ' ', ' ', 'B', 'A', 'S'};
-    for (std::size_t i = 0; i < sizeof frame; ++i)
-        EXPECT_EQ(b[32 + i], frame[i]) << i;
-    for (std::size_t i = 50; i < 290; ++i)
-        EXPECT_EQ(b[i], 0x00) << i;
-    EXPECT_EQ(b[290], 0x02);
-    EXPECT_EQ(b[291], 0x00);
-    EXPECT_EQ(b[292], 0x03);
-    EXPECT_EQ(b[293], 0x90); // 0x0590: 0xFF*3 + the name + 2 + ETX
-    EXPECT_EQ(b[294], 0x05);
-    EXPECT_EQ(b[295], 0x00);
+    // Record count, ETX, checksum (0x0590: 0xFF*3 + the name + 2 + ETX), lead-out.
+    const std::uint8_t tail[] = {0x02, 0x00, 0x03, 0x90, 0x05, 0x00};
+    // Literal offsets, so that the layout is held too; the rest is zeros.
+    std::array<std::uint8_t, sizeof(cas_block)> expected{};
+    std::ranges::copy(frame, expected.begin() + 32);
+    std::ranges::copy(tail, expected.begin() + 290);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(b[i], expected[i]) << i;
     EXPECT_TRUE(is_block_intact(blk));
 }
 
@@ -58,16 +54,19 @@
     const std::array<std::uint8_t, abc_record_size> zeros{};
     struct {
         std::int32_t nr;
-        std::uint8_t lo, hi, sum_lo, sum_hi;
-    } cases[] = {{0, 0, 0, 0x03, 0x00}, {1, 1, 0, 0x04, 0x00}, {0x1234, 0x34, 0x12, 0x49, 0x00},
-                 {65535, 0xFF, 0xFF, 0x01, 0x02}, {65536, 0x00, 0x00, 0x03, 0x00}};
+        std::array<std::uint8_t, 2> blkno, csum; // low byte first
+    } cases[] = {
+        {0, {0x00, 0x00}, {0x03, 0x00}},
+        {1, {0x01, 0x00}, {0x04, 0x00}},
+        {0x1234, {0x34, 0x12}, {0x49, 0x00}},
+        {65535, {0xFF, 0xFF}, {0x01, 0x02}},
+        {65536, {0x00, 0x00}, {0x03, 0x00}},
+    };
     for (const auto& c : cases) {
         const cas_block blk = frame_block(c.nr, zeros);
         EXPECT_EQ(blk.blktype, 0x00);
-        EXPECT_EQ(blk.blkno[0], c.lo) << c.nr;
-        EXPECT_EQ(blk.blkno[1], c.hi) << c.nr;
-        EXPECT_EQ(blk.csum[0], c.sum_lo) << c.nr;
-        EXPECT_EQ(blk.csum[1], c.sum_hi) << c.nr;
+        EXPECT_EQ(blk.blkno, c.blkno) << c.nr;
+        EXPECT_EQ(blk.csum, c.csum) << c.nr;
     }
 }
 
